Some table copy tests do not report a wrong copy properly. If a copy leaves its error text empty, or sends no progress, the checks on the end of those results throw or read an empty vector. One short trace also stops the abort test before its second half. The test of a source that cannot move counts the copied records without looking at which they are, and leaves a handler on the source that refers to a dead counter. The self-copy test positions its table but does not check that position afterwards. A wrong copy should show as plain failed checks.

These tests are right as long as CopyTableData behaves. Their weakness appears when it does not, which is when a test has to be useful. Several checks assume that the copy has already produced something, and they break if it has not. Two others have a setup that promises more than the checks deliver.

The first case is the refused-record test. It checks the end of the message with Errors.substr(Errors.size() - 2). If Errors is empty, size() - 2 is computed in an unsigned type and wraps to a huge position, so substr throws std::out_of_range. The check then never compares anything, and the exception leaves the test body. The checks on the target's state and on the source's restored text and RecNo are skipped, although they would help most in understanding the failure.

With ends_with the same input is harmless. For an empty Errors it answers false, so the check fails, prints Errors, and the test goes on to the state and position checks. For a text that ends in CRLF, both forms agree. The dataset headers already use C++20 features such as std::span and defaulted comparison operators, so ends_with is available to this file.

The second case is Trace.back() in the test where the source cannot move. If the copy stops without any progress report, Trace is empty and back() is undefined behaviour. It may crash the whole test binary or return an arbitrary number. That is a realistic mistake here, because the case with FailingScroll 1 ends before the first record is copied, and an early return there could easily forget the closing report of 100.

I could put ASSERT_FALSE(Trace.empty()) in front of it, but inside this loop a failed ASSERT returns from the test and drops the case with FailingScroll 3. I prefer a small fixture helper, Tail, which gives the last Count values, or all of them when there are fewer. Tail applied to an empty trace with Count 1 gives an empty vector, which compares unequal to {100} and prints clearly. For a trace of 0 followed by 100 it gives {100}, and the check passes as it does today.

The abort test has the same problem in a milder form. It guards its indexing with ASSERT_GE(Trace.size(), 2u), so it does not read out of range. However, a trace holding only 100 ends the test there, and the part about an abort at the start does not run. Comparing Tail(Trace, 2) with {37, 100} covers the size, the second-to-last value and the last value in one check. For the trace {100} it gives {100}, reports the mismatch and lets the second part run. For a trace ending in 37 and 100 the result is the same pass as before.

In the test where the source cannot move, there is also a lifetime problem. Scrolls is declared inside the loop, while the AfterScroll handler that captures it by reference is installed on Source, which is declared outside the loop. After each round the handler stays on Source and refers to a counter that no longer exists. In the present lines the next round replaces the handler before its copy, so nothing visibly goes wrong. Any scroll of Source after the loop, or between rounds, would still increment dead storage.

Clearing the handler at the end of each round would work only if the round reaches that line, and an exception from CopyTableData would skip it. It is simpler to declare Scrolls and FailingScroll before Source, so that they outlive it, and to install one handler after the five records are in. Each round then sets Scrolls to 0 and FailingScroll to its own case before the copy. The handler throws at the same scroll as today, and because the comparison is an equality it throws once per round, so later moves of the source are still not disturbed.

The same test compares only RecordCount with the expected number. A copy that wrote record 1 twice, or skipped ahead, would pass with a count of 2. Since AddNumbered gives the source IDs from 1 upwards and the third scroll fails, the two copied records must be 1 and 2. I turn Copied into the list of IDs, with an empty list for the first case, and keep the count check against its size. I also trace FailingScroll, so that a failure names its case.

The self-copy test moves Table to its second record before trying the refused copies, yet the checks after each refusal look only at Errors and the target's state. A refusal that came too late, after the source had been sent to its first record, would go unnoticed if it put everything else back. Table should still show ID 2, and SameStored, which has just been opened, should still show ID 1. Those values follow from the setup, provided the refusal really comes before any work, which is what this test is about.

These position checks have to stand inside the loop. After the loop, the walk that collects the IDs of Table moves its cursor, so checking there would depend on the order of statements, and a failure would not say which pairing caused it. Next to them I check that the source is in browse state as well, because at present only the target is checked.

Everything here stays in the test code, and CopyTableData is used exactly as before. The expected messages keep their exact text, including the spelling "retieve", because the program produces them. What the tests should pin down is that an empty error text, an empty trace or a one-value trace each gives an ordinary failed comparison, while the existing correct results keep passing. One thing still has to be confirmed by running the tests: that a target whose copy stopped at the third record can be walked normally. It probably can, since its RecordCount is already read there.

@@ -117,6 +117,13 @@
       ++N;
     return N;
   }
+
+  // The last Count values, or all of them when there are fewer. A trace that is too short then
+  // fails its comparison instead of being read out of range.
+  static std::vector<int32_t> Tail(const std::vector<int32_t>& Values, size_t Count) {
+    const size_t Skip = Values.size() > Count ? Values.size() - Count : 0;
+    return std::vector<int32_t>(Values.begin() + int64_t(Skip), Values.end());
+  }
 };
 
 // The expected value is Done * 100 / Total rounded down (2 of 3 gives 66, not 67), capped at 100,
@@ -168,7 +175,7 @@
   EXPECT_EQ(CountOf(Errors, "was not imported"), 1) << Errors;
   EXPECT_EQ(Errors.rfind("Error copying table. Record #2 was not imported due to error: ", 0), 0u)
       << Errors;
-  EXPECT_EQ(Errors.substr(Errors.size() - 2), "\r\n");
+  EXPECT_TRUE(Errors.ends_with("\r\n")) << Errors;
   EXPECT_EQ(Target->State(), dsBrowse);
   EXPECT_EQ(Source->FieldByName("Text").AsString(), "b");
   EXPECT_EQ(Source->RecNo(), 3);
@@ -212,23 +219,28 @@
   struct {
     int32_t FailingScroll;
     std::string Errors;
-    int32_t Copied;
+    std::vector<int32_t> Copied; // the IDs in the target
   } const Cases[] = {
-      {1, "Cannot retrieve first record", 0},
+      {1, "Cannot retrieve first record", {}},
       {3, "\r\nCannot retieve record #3, operation aborted. 2 records were successfully copied\r\n",
-       2},
+       {1, 2}},
   };
+  // Declared before Source, so that they outlive the handler that refers to them.
+  int32_t Scrolls = 0;
+  int32_t FailingScroll = 0;
   auto Source = MakeTable("Src");
   AddNumbered(*Source, 5);
+  Source->SetAfterScroll([&](TDataSet&) {
+    if (++Scrolls == FailingScroll)
+      throw std::runtime_error("gone");
+  });
   int32_t Table = 0;
   for (const auto& C : Cases) {
-    int32_t Scrolls = 0;
-    // The handler is replaced for each case before that case's copy, so the counter it captures
-    // starts again from 0.
-    Source->SetAfterScroll([&](TDataSet&) {
-      if (++Scrolls == C.FailingScroll)
-        throw std::runtime_error("gone");
-    });
+    SCOPED_TRACE(C.FailingScroll);
+    // Source does not move between here and the copy, so the count starts with the copy's first
+    // move.
+    Scrolls = 0;
+    FailingScroll = C.FailingScroll;
     auto Target = MakeTable("Dst" + std::to_string(++Table));
     std::vector<int32_t> Trace;
     Target->SetOnProgress(
@@ -236,8 +248,9 @@
     std::string Errors;
     CopyTableData(*Source, *Target, false, tbopCopy, Errors);
     EXPECT_EQ(Errors, C.Errors);
-    EXPECT_EQ(Target->RecordCount(), C.Copied);
-    EXPECT_EQ(Trace.back(), 100);
+    EXPECT_EQ(Target->RecordCount(), int32_t(C.Copied.size()));
+    EXPECT_EQ(Ids(*Target), C.Copied);
+    EXPECT_EQ(Tail(Trace, 1), (std::vector<int32_t>{100}));
   }
 }
 
@@ -317,9 +330,8 @@
   EXPECT_EQ(Errors, "\r\nOperation aborted");
   // 37% of 250 is first reached after record 93.
   EXPECT_EQ(Target->RecordCount(), 93);
-  ASSERT_GE(Trace.size(), 2u);
-  EXPECT_EQ(Trace[Trace.size() - 2], 37);
-  EXPECT_EQ(Trace.back(), 100);
+  // The aborting report is followed by the final one and by no other.
+  EXPECT_EQ(Tail(Trace, 2), (std::vector<int32_t>{37, 100}));
 
   // An abort at the start copies nothing.
   auto Untouched = MakeTable("Dst2");
@@ -361,6 +373,8 @@
 TEST_F(TableCopyTest, CopyIntoItselfIsRefusedAtOnceByComponentOrByStoredTable) {
   auto Table = MakeTable("Self");
   AddNumbered(*Table, 3);
+  // Table stands on its second record and SameStored, once opened, on the first, so a refusal that
+  // came only after a move would show.
   Table->First();
   Table->Next();
   auto SameStored = Own(NewComponent<TTolvanTable>(nullptr));
@@ -386,6 +400,10 @@
                              "error: 11592");
     }
     EXPECT_EQ(Errors, "kept");
+    // Checked for each pairing, and before Ids below moves Table.
+    EXPECT_EQ(Table->FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(SameStored->FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(Source->State(), dsBrowse);
     EXPECT_EQ(Target->State(), dsBrowse);
   }
   EXPECT_EQ(Reports, 0);
